When a codec offers a target bit rate, its settings dialog asks for a number in kbit/s and says nothing about what that number means for the file. Most people choose a rate because of the space they have, so they must work out the size by hand. Show roughly how much video the entered rate produces per hour, directly under the bit rate, and keep it current while the rate is edited. When constant quality is chosen instead, say that the size varies with the picture. The options the dialog returns must not change.

The bit rate row today consists of m_bitrateRadio, labelled "Target bit rate (kbit/s):", and m_bitrateSpin, with a single step of 100. Nothing next to them relates the number to a file size. The range runs from kMinBitrateKbps, which is 16, to kMaxBitrateKbps, which is 50000. A user who thinks in disk space therefore has to convert kilobits per second to megabytes, and that is where a factor of eight is easily lost.

The conversion itself is fixed. One kbit/s is 1000 bits per second, so dividing by 8 and multiplying by 3600 seconds gives 450000 bytes, or 0.45 MB, per hour. The dialog does not know how long the recording will be, because it receives only a codec name, capabilities, options and a parent widget. A total size is therefore out of reach, but a size per hour is honest and needs no new input. I prefer an hour to a minute because the usual rates then give readable whole numbers.

At the default of 1500 kbit/s, the present dialog shows just 1500 in the spin box. With the new row it also reads "about 675 MB per hour". At the maximum of 50000 the same arithmetic gives 22500 MB, which is better shown as "about 22.5 GB per hour". At the minimum of 16 the result is 7.2 MB, shown as 7 MB. The word "about" covers the rounding and the fact that an encoder only aims at its target rate.

The switch from MB to GB needs some care. A rate of 2222 kbit/s gives 999.9 MB. If I compared the unrounded value with 1000 and rounded afterwards, the text would say 1000 MB, while a slightly higher rate would say 1.0 GB. Rounding to whole megabytes first and comparing the rounded number avoids this: 2221 gives 999 MB and 2222 gives 1.0 GB.

The rate has no effect on the size when constant quality is selected, so a number there would mislead. updateEnabled already disables m_bitrateSpin when m_bitrateRadio is not checked, but the spin box keeps its value, and an estimate derived from it would look valid. In that mode the row therefore says that the size varies with the picture. I keep the row in place instead of hiding it, so the form does not jump when the user moves between the two modes.

The natural place to refresh the text is updateEnabled. It already runs when m_bitrateRadio is toggled, and showOptions calls it last, after the widgets have been filled. That final call matters for the same reason its comment gives for the enabled state: setChecked emits toggled only on a change, so a radio that stays unchecked would not itself fill the label. The comment should mention the size text as well. The one missing trigger is an edit of the rate, so I connect the valueChanged signal of m_bitrateSpin to the same method. Running the setEnabled calls again with unchanged states does no harm.

showOptions sets values on the widgets one after another, so the new connection can call updateEnabled before the radios have their final state. The text and the enabled states may then be provisional for a moment. The closing call in showOptions corrects both before the constructor returns, so the user does not see the intermediate state.

updateEnabled also needs access to the label. A member pointer would match the other widgets, but it would mean changing the class declaration for a text that no other method uses. The widgets here already carry object names, so I give the label one, videoSizeLabel, and look it up with findChild. The lookup returns null when the bit rate row is not built, so a codec without a target bit rate gets no size row and needs no special case. An alternative is a lambda in addRateControl that captures the label, but it would need its own radio connection and its own initial call, duplicating what updateEnabled already receives.

The number describes the video stream alone. Sound and container overhead come on top, so the row label says "Video size:" and a tool tip explains what is excluded. The label holds no setting, so the options that DialogCodecConfigurator reads back from the dialog stay as they are. What a user notices is one more row below the bit rate, which moves the later rows down.

A test should build the dialog with bitrate and quality both available, find videoSizeLabel and check the text for 1500 with the bit rate selected. It should then set bitrateSpin to 2221, 2222 and 50000 to pin the rounding and the unit switch, and check qualityRadio to see the text change to the one for constant quality. Opening the dialog directly in quality mode deserves its own case, since m_bitrateRadio does not toggle there. A last case should confirm that the label does not exist when bitrate is false.

@@ -6,6 +6,9 @@
  * radio re-runs updateEnabled, so only the chosen mode's spin box can be edited. options() starts
  * from the options passed in, overwrites the fields that have widgets and clamps again, so fields
  * without a widget keep their incoming values.
+ *
+ * A codec with a target bit rate also gets a row that translates the rate into a size per hour.
+ * It is display only: updateEnabled rewrites its text, and options() never reads it.
  */
 #include "dialog/CodecOptionsDialog.h"
 
@@ -20,6 +23,24 @@
 namespace vidorama::encoder {
 
 namespace {
+
+// The object name by which updateEnabled finds the size row's label; there is no such label when
+// the codec has no target bit rate.
+QString videoSizeLabelName() {
+    return QStringLiteral("videoSizeLabel");
+}
+
+// What an hour of video takes at a target bit rate, in decimal units; for example, 1500 kbit/s
+// reads "about 675 MB per hour".
+QString hourlySizeText(int bitrateKbps) {
+    // 1000 bits in a kilobit, 8 bits in a byte, 3600 seconds in an hour.
+    constexpr double kMegabytesPerHourPerKbps = 1000.0 / 8.0 * 3600.0 / 1e6;
+    const int megabytes = qRound(bitrateKbps * kMegabytesPerHourPerKbps);
+    // The rounded number decides the unit, so 999.9 MB reads "1.0 GB" and not "1000 MB".
+    if (megabytes < 1000)
+        return QStringLiteral("about %1 MB per hour").arg(megabytes);
+    return QStringLiteral("about %1 GB per hour").arg(megabytes / 1000.0, 0, 'f', 1);
+}
 
 // The label names the scale and its best end; for example, a rate-factor range whose best is 0
 // reads "rate factor, 0 = best".
@@ -68,6 +89,15 @@
         m_bitrateSpin->setRange(kMinBitrateKbps, kMaxBitrateKbps);
         m_bitrateSpin->setSingleStep(100);
         form.addRow(m_bitrateRadio, m_bitrateSpin);
+        auto* sizeLabel = new QLabel(this);
+        sizeLabel->setObjectName(videoSizeLabelName());
+        sizeLabel->setToolTip(
+            QStringLiteral("The video alone; sound and container overhead are not included."));
+        form.addRow(QStringLiteral("Video size:"), sizeLabel);
+        // The radios do not toggle when only the rate is edited, so the size text needs this
+        // connection to follow the spin box.
+        connect(m_bitrateSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { updateEnabled(); });
         // The two radios share this dialog as parent, so Qt makes them exclusive; one click
         // toggles both, and each connection refreshes both spin boxes.
         connect(m_bitrateRadio, &QRadioButton::toggled, this, [this] { updateEnabled(); });
@@ -126,7 +156,8 @@
     if (m_presetCombo)
         m_presetCombo->setCurrentText(QString::fromStdString(options.preset));
     // setChecked emits toggled only when the state changes, so a radio that keeps its state would
-    // otherwise leave its spin box's enabled state unset.
+    // otherwise leave its spin box's enabled state unset. The same call gives the size row its
+    // first text when the dialog opens in quality mode.
     updateEnabled();
 }
 
@@ -135,6 +166,15 @@
         m_bitrateSpin->setEnabled(m_bitrateRadio->isChecked());
     if (m_qualitySpin && m_qualityRadio)
         m_qualitySpin->setEnabled(m_qualityRadio->isChecked());
+    // With constant quality the disabled bit rate says nothing about the size, so no number is
+    // derived from it.
+    auto* sizeLabel = findChild<QLabel*>(videoSizeLabelName());
+    if (sizeLabel && m_bitrateSpin && m_bitrateRadio) {
+        if (m_bitrateRadio->isChecked())
+            sizeLabel->setText(hourlySizeText(m_bitrateSpin->value()));
+        else
+            sizeLabel->setText(QStringLiteral("varies with the picture"));
+    }
 }
 
 CodecOptions CodecOptionsDialog::options() const {
